Toolbar buttons raise an event for a drop-down, but a right click on one goes unreported, so a dialog cannot offer a context menu there. Raise "toolbar-rightclick" on the button, with its screen rectangle as toolbar-dropdown gets. A nonzero handler return should suppress the toolbar's default processing; otherwise that processing should go ahead.

OnNotify turns TBN_DROPDOWN into a "toolbar-dropdown" event on the button and TBN_TOOLBARCHANGE into "toolbar-changed". The common-controls toolbar also sends NM_RCLICK to its parent, with an NMMOUSE whose dwItemSpec holds the command id of the button under the cursor. That notification does not become an event, so a dialog has nothing to hang a context menu on. It probably ends up with the other notifications that are merely reported as handled.

I add a case for NM_RCLICK that finds the button with ButtonByCommand, as the drop-down case does. The handler gets the same kind of argument as for "toolbar-dropdown": the button's RECT in screen coordinates, so one popup routine can serve both events. Passing the click point from NMMOUSE is the alternative, but it would give two similar events different data. Since both cases now need the rectangle, the TB_GETRECT and MapWindowPoints calls move into a small static function, ButtonScreenRect, and the drop-down event still receives the same values.

NM_RCLICK differs from the drop-down case in that it needs a result set from the handler's return: TRUE tells the toolbar that the click is dealt with, and FALSE lets default processing continue. OnNotify's own return value only marks the message as handled, so the answer has to go through SetResult. I set it in both outcomes, after the handler has run, because a value left over from an earlier notification could otherwise be read as the answer. A click outside the buttons arrives with dwItemSpec equal to -1. ButtonByCommand should find no button for it, so no event fires and the result is FALSE.

Take a right click on a button with command id 102. At present no handler hears of it. With the new case, "toolbar-rightclick" fires on that button, and a handler returning 1 gives the result TRUE, while one returning 0 gives FALSE. A test should pin down both results, the rectangle passed, the -1 case, and that "toolbar-dropdown" still gets its rectangle in screen coordinates.

@@ -205,6 +205,15 @@
     if (dialog) SetWindowLongPtrW(dialog, DWLP_MSGRESULT, result);
 }
 
+// The rectangle of the button with this command id in screen coordinates, so a handler can place
+// a popup under it.
+static RECT ButtonScreenRect(HWND toolbar, int command) {
+    RECT rect = {0, 0, 0, 0};
+    SendMessageW(toolbar, TB_GETRECT, static_cast<WPARAM>(command), reinterpret_cast<LPARAM>(&rect));
+    MapWindowPoints(toolbar, nullptr, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
 int CXUIToolbar::OnNotify(WPARAM, NMHDR* header) {
     if (!header) return 0;
     switch (header->code) {
@@ -239,12 +248,18 @@
     }
     case TBN_DROPDOWN: {
         NMTOOLBARW* drop = reinterpret_cast<NMTOOLBARW*>(header);
-        RECT rect = {0, 0, 0, 0};
-        // The button's rectangle is mapped to screen coordinates, so a handler can place a popup
-        // under it.
-        SendMessageW(m_window, TB_GETRECT, static_cast<WPARAM>(drop->iItem), reinterpret_cast<LPARAM>(&rect));
-        MapWindowPoints(m_window, nullptr, reinterpret_cast<POINT*>(&rect), 2);
+        RECT rect = ButtonScreenRect(m_window, drop->iItem);
         if (CXUIToolbarButton* button = ButtonByCommand(drop->iItem)) button->FireEvent(L"toolbar-dropdown", 0, &rect);
+        return 1;
+    }
+    case NM_RCLICK: {
+        // dwItemSpec is the command id, or -1 for a click outside the buttons. TRUE suppresses the
+        // toolbar's default processing, so it is set only when a handler returns nonzero.
+        const int command = static_cast<int>(reinterpret_cast<NMMOUSE*>(header)->dwItemSpec);
+        CXUIToolbarButton* button = ButtonByCommand(command);
+        RECT rect = ButtonScreenRect(m_window, command);
+        const bool taken = button && button->FireEvent(L"toolbar-rightclick", 0, &rect);
+        SetResult(taken ? TRUE : FALSE);
         return 1;
     }
     case TBN_TOOLBARCHANGE:
